The checks for a match's automatic input delay and prediction start it from a two-seat room where only one player has a ping above zero. They would still pass if the launcher took any one guest's ping instead of the highest. Please cover rooms with several guests, with the slowest in different seats, guests whose ping is not measured yet, and a hand-picked delay under delay-sync. Also check that PLAY uses the guest's current ping, not the one from when they joined, and that the delay stays right between the band limits. A wrong delay spoils the whole match.

The snapshot handed to `lobby_start_match` has `seat_count` 2, both seats taken, and `latency_ms` 300 in seat 1. Seat 0 keeps 0. The checks after it are sound for what they say: a manual delay of 12 under rollback sends no delay and a prediction of 16, and automatic delay-sync sends 13 and no prediction. What they do not establish is that 300 is chosen because it is the highest ping.

With one non-zero ping, several wrong rules give the same answer as the right one. Reading seat 1, reading the last seat and adding all the pings together each yield 300. The launcher could lose its maximum and the start would still look right here. That matters most in rooms with more than two players, where the slowest connection has to set the delay for everybody.

The smallest room that separates these rules has three guests with different pings. I take 95, 40 and 20 ms and move the 95 through seats 1, 2 and 3. A 95 ms peer under rollback means a delay of 6 and a prediction of 10, so each arrangement must send exactly that pair, wherever the slow guest sits.

As an example, take the pings 0, 20, 95, 40. The highest is 95, so 6 and 10 go out. A rule that reads seat 1 sees 20, and one that reads the last seat sees 40. Both values fall in the rollback band below 50 and give 3, so the check fails as it should. Under the present two-seat room, both of those rules see 300 and nothing distinguishes them.

Delay-sync gets its own rows, because it uses a different scale. The pings 0, 20, 300, 67 must still send 13, the value the two-seat room already expects for 300 ms, with the prediction left at -1. I reuse 300 on purpose: the expected number is then one the test already relies on, and only the company around it is new.

Unmeasured pings are the next case. The service reports a negative latency for a player it has not measured, and such a seat must not pull the result anywhere. In 0, -1, 67, -1 the only measured guest decides and delay-sync sends 6. When the sole guest is unmeasured under rollback, the lowest band applies, so the delay is 3 and the prediction 7.

The last row combines two settings that are so far tried only apart: a delay chosen by hand, and delay-sync. A manual delay is not sent, and delay-sync sends no prediction, so neither value should reach the service. The recorder starts both fields at -1, which means "never sent", so -1 for both is a precise expectation and cannot be confused with a value of 0.

Filling seats by hand for seven rooms would bury the numbers. I add a helper, `room_with_pings`, which takes the pings in seat order, marks those seats taken and sets `seat_count` to match. The two-seat room can use it as well with 0 and 300, which yields the same snapshot as today. The helper is for at most eight pings, since `LobbySnapshot` has eight seats, and none of my rooms has more than four.

Each row gets its own `Net` and its own `NetplayUi`. With a shared recorder, a delay left over from the previous row could satisfy the next one even if nothing was sent, and three of the rollback rows expect the same pair, so that mistake would be easy to miss. A fresh `Net` also lets each row check that exactly one match was started. I set `input_delay_frames` to 12 in every row, so an automatic start that wrongly kept the stored number would show up.

The snapshot rows call `lobby_start_match` directly and say nothing about how fresh the ping is. A player sees the PLAY button, and the guest's ping can change between joining and the click. So I also want a check through the drawn frame: the guest joins at one latency, the service reports another, two frames pass, and PLAY is clicked. The values sent must belong to the second latency.

For a guest who joins at 20 ms and is at 95 ms when PLAY is clicked, the service must receive 6 and 10, while a launcher holding on to the first reading would send 3 and 7. The reverse change from 95 to 20 must give 3 and 7, which catches code that remembers the worst ping ever seen. A guest who joins unmeasured and is later measured at 95 must count as 95, and one who stays unmeasured gets the lowest band.

For that I give `Frame` a `host_room` method, which puts the local player in as host, adds one ready guest at a given ping and draws the room. It needs a `ModsService`, and I make that a member of `Frame` so that the model's pointer stays valid for as long as the frame does. Building a new `Frame` for every case avoids depending on whether a room allows a second PLAY after a start, which I would otherwise have to check.

The delay function itself deserves more than its limits. For rollback I go through every ping of each band from 0 up to 2000 and expect the band's single delay, so 100 ms gives 6 just as 80 and 119 do. For delay-sync the comment only promises a rise of one frame about every 33 ms. I therefore do not spell out each threshold, and only require that one more millisecond raises the delay by 0 or 1 and never lowers it.

I considered making the recorder note the order of calls, so that a test could insist on the delay arriving before the start. I leave that out, because none of the present checks says anything about order, and it is a separate question from which ping is used. I also keep every existing expectation, including the count of two starts on the shared recorder. Only test code changes, so the launcher behaves as before.

@@ -179,12 +179,26 @@
     }
 };
 
+// A room whose first seats are taken by players with the given pings, in seat order (at most
+// eight); everything else in the snapshot stays zero.
+LobbySnapshot room_with_pings(const std::vector<int>& pings) {
+    LobbySnapshot snap{};
+    snap.seat_count = int(pings.size());
+    for (size_t i = 0; i < pings.size(); ++i) {
+        snap.seat_taken[i] = 1;
+        snap.seats[i].latency_ms = pings[i];
+    }
+    return snap;
+}
+
 // The whole launcher frame, headless, with a mouse that clicks labels.
 struct Frame {
     // m is built before net and gui, so the constructor body can point m at net's table.
     S2Model m;
     Net net;
     S2Gui gui;
+    // An empty mods service; the model gets it only in host_room.
+    ModsService mods{};
     std::string last;
     // Gives the model a theme, the player name "Rae", the fake service and a started network-play
     // UI, so the header button reads "Rae" until a test changes it.
@@ -227,6 +241,15 @@
         for (int i = 0; i < n; ++i) frame();
         return last;
     }
+    // Draws a room that the local player hosts, with one ready guest at the given ping.
+    void host_room(int guest_latency) {
+        m->mods_service = &mods;
+        net.in_lobby = 1;
+        net.add_member(0, "Rae", true, true, -1);
+        net.add_member(1, "Quill", false, false, guest_latency);
+        m->current_screen = 3;
+        frames(2);
+    }
     void mouse(ImVec2 at, bool down) { s2_mouse(at, down); }
     // Returns false without touching the mouse when the label is not drawn; otherwise the click is
     // driven through frames drawn by s2_click_at.
@@ -624,6 +647,28 @@
     EXPECT_STREQ(ui->join_error, "Could not join lobby.");
 }
 
+// PLAY goes by the guest's ping at the click, not by the one the guest joined with.
+TEST(NetplayFrame, RoomPlayButtonSendsTheValuesOfTheCurrentPing) {
+    // A ping of -1 is not measured yet and lands in the lowest band.
+    struct Case {
+        int joined, now, delay, prediction;
+    } cases[] = {
+        {20, 20, 3, 7}, {20, 95, 6, 10}, {95, 20, 3, 7}, {-1, 95, 6, 10}, {-1, -1, 3, 7},
+    };
+    for (const Case& c : cases) {
+        // A frame of its own for each case, so no value is left over from the one before.
+        Frame f;
+        f.host_room(c.joined);
+        ASSERT_EQ(f.m->current_screen, 7) << f.last;
+        f.net.members[1].latency_ms = c.now;
+        f.frames(2);
+        ASSERT_TRUE(f.click("PLAY")) << f.last;
+        EXPECT_EQ(f.net.starts, 1);
+        EXPECT_EQ(f.net.delay_sent, c.delay) << c.joined << " then " << c.now;
+        EXPECT_EQ(f.net.prediction_sent, c.prediction) << c.joined << " then " << c.now;
+    }
+}
+
 // Room footer: PLAY waits for a second player and for every player's mods, then starts with
 // automatic values; host and guest see different panels.
 TEST(NetplayFrame, RoomFooterLeavesOpensPanelsAndStartsOnlyWhenEveryoneIsReady) {
@@ -679,6 +724,24 @@
     EXPECT_EQ(f.net.leaves, 1);
     EXPECT_EQ(f.m->current_screen, 3);
     EXPECT_FALSE(f.ui()->lobby_is_lan);
+}
+
+// Between the limits too: a rollback band gives one delay all through, and delay-sync climbs by
+// single frames and never falls as the ping grows.
+TEST(NetplayFrame, AutomaticInputDelayHoldsBetweenTheBandLimits) {
+    struct Band {
+        int first, last, delay;
+    } bands[] = {
+        {0, 49, 3},    {50, 79, 4},   {80, 119, 6},    {120, 159, 7},
+        {160, 199, 8}, {200, 259, 9}, {260, 2000, 10},
+    };
+    for (const Band& b : bands)
+        for (int ping = b.first; ping <= b.last; ++ping)
+            EXPECT_EQ(lobby_auto_input_delay(ping, true), b.delay) << ping << " rollback";
+    for (int ping = 1; ping <= 2000; ++ping) {
+        int step = lobby_auto_input_delay(ping, false) - lobby_auto_input_delay(ping - 1, false);
+        EXPECT_TRUE(step == 0 || step == 1) << ping << " delay";
+    }
 }
 
 // The highest ping picks the input delay, rollback or not, and a delay chosen by hand is kept.
@@ -711,12 +774,8 @@
     ui.manual_input_delay = true;
     ui.input_delay_frames = 12;
     ui.rollback = true;
-    LobbySnapshot snap{};
-    // Both seats are taken; seat 0 keeps latency 0 from zero-initialisation, so 300 ms is the
-    // highest ping.
-    snap.seat_count = 2;
-    snap.seat_taken[0] = snap.seat_taken[1] = 1;
-    snap.seats[1].latency_ms = 300;
+    // Both seats are taken; seat 0 has latency 0, so 300 ms is the highest ping.
+    LobbySnapshot snap = room_with_pings({0, 300});
     lobby_start_match(m.get(), &ui, &net.s, snap);
     EXPECT_EQ(net.delay_sent, -1);
     EXPECT_EQ(net.prediction_sent, 16);
@@ -729,6 +788,35 @@
     EXPECT_EQ(net.delay_sent, 13);
     EXPECT_EQ(net.prediction_sent, -1);
     EXPECT_EQ(net.starts, 2);
+
+    // With several guests the slowest one decides from any seat and an unmeasured ping (-1) does
+    // not count; a delay chosen by hand under delay-sync sends neither value.
+    struct Start {
+        std::vector<int> pings;
+        bool rollback, manual;
+        int delay, prediction;
+    } starts[] = {
+        {{0, 95, 40, 20}, true, false, 6, 10},
+        {{0, 20, 95, 40}, true, false, 6, 10},
+        {{0, 40, 20, 95}, true, false, 6, 10},
+        {{0, 20, 300, 67}, false, false, 13, -1},
+        {{0, -1, 67, -1}, false, false, 6, -1},
+        {{0, -1}, true, false, 3, 7},
+        {{0, 300}, false, true, -1, -1},
+    };
+    for (const Start& c : starts) {
+        SCOPED_TRACE(::testing::PrintToString(c.pings));
+        Net service;
+        NetplayUi room{};
+        room.rollback = c.rollback;
+        room.manual_input_delay = c.manual;
+        room.input_delay_frames = 12;
+        LobbySnapshot seats = room_with_pings(c.pings);
+        lobby_start_match(m.get(), &room, &service.s, seats);
+        EXPECT_EQ(service.starts, 1);
+        EXPECT_EQ(service.delay_sent, c.delay);
+        EXPECT_EQ(service.prediction_sent, c.prediction);
+    }
 }
 
 // A room screen whose service is no longer in a lobby falls back to the list, and the UI's
